readDefaultWindowFiles checks the #WINDOWS header, cuts the entry count, locates entries, searches for the default window and reads its file names, all in one body. The rule for which entries exist is tangled with the rule for which entry is chosen, so neither can be followed or changed alone. Please restructure it so that reading the table, choosing the default window's entry and reading that entry's names are separate steps. Results must stay the same for callers, including the fallback to the first entry and the empty names for an object without whole entries.

Today readDefaultWindowFiles does several jobs in sequence. It reads the count and the entry size, limits the count to the whole entries present, and builds a lambda, entryAt, that computes positions from windows, HeaderSize and entrySize. It then sets chosen to the first entry and may overwrite it inside a loop before reading two names from it. The results look right to me. The difficulty is that layout and policy share the same local variables, so a change to how the default window is picked has to be made among the offset arithmetic.

I want three steps with plain inputs and outputs. readEntries turns the object into a WindowEntries value, which holds the bytes after the header, the entry size and the count of whole entries. defaultEntry picks one entry from that value. The public function then only reads the ContentsField and IndexField names of the picked entry. Its signature stays as it is, because ChmHelpFile.cpp calls it and stores the result in m_windowFiles.

I considered collecting the entries in a list of views. That would make the loop slightly shorter, but it allocates storage for a table in which every position is a simple multiplication. A small struct with an at function keeps the arithmetic in one place at no such cost. I also considered a class that owns the strings and the code page as well, but nameField already takes them as arguments, and the table layout does not depend on them. The views remain safe to return, since they refer to the caller's windows data and not to the temporary WindowEntries.

Take an object of 232 bytes that claims 5 entries of 112 bytes, where the entries present are called Main and Popup, and let defaultWindow be "popup". The present code computes (232 - 8) / 112, which is 2, and cuts the count to 2. The loop finds Popup at i = 1, whose entry starts at byte 8 + 112 = 120. In the new code the bytes after the header number 224, so the count is again 2. The view at(1) starts at 112 within those bytes, which is byte 120 of the object, and the case-insensitive comparison returns that same entry.

Now take an object of 20 bytes that claims one entry of 112 bytes. At present 12 / 112 gives 0 entries, and the function returns an empty WindowFiles early. With the new steps the count is also 0, so defaultEntry returns an empty view. The public function still calls nameField on it, but the offset of a field is 0 when the entry is too short to hold it, and nameField yields an empty QString for offset 0. The caller therefore gets two empty names, as before, without a separate exit in the public function. I will state this in a comment there, because the dependence is easy to overlook.

Two details of the selection must survive the move. An empty defaultWindow has to skip the search, because an entry without a type name would otherwise compare equal to it and could be chosen ahead of the first entry. A name that matches no entry still has to end at the first entry, so defaultEntry finishes with at(0), which is valid because a count of 0 has already returned. When two entries match, the first of them wins, since the loop returns at once where it now breaks.

Tests should pin these results through readDefaultWindowFiles, as the helpers stay internal. Useful cases are a match in different case on a later entry, an unknown name, and an empty name with an unnamed entry behind a named one. An overstated count, an entry size of 0 and an object shorter than its header complete the set. Each of them should give the same contents and index names before and after the restructuring.

@@ -15,6 +15,16 @@
 constexpr qsizetype ContentsField = 0x60;
 constexpr qsizetype IndexField = 0x64;
 
+// The entries of a #WINDOWS object: the bytes after its header, the size of one entry and the
+// number of whole ones.
+struct WindowEntries {
+    QByteArrayView bytes;
+    qsizetype entrySize = 0;
+    qsizetype count = 0;
+
+    QByteArrayView at(qsizetype i) const { return bytes.sliced(i * entrySize, entrySize); }
+};
+
 // The #STRINGS offset in a field of an entry; 0, which names nothing, when the entry is too short
 // to hold the field.
 quint32 offsetField(QByteArrayView entry, qsizetype field) {
@@ -28,10 +38,8 @@
     return offset == 0 ? QString() : zeroTerminatedText(strings, qsizetype(offset), codePage);
 }
 
-} // namespace
-
-WindowFiles readDefaultWindowFiles(QByteArrayView windows, QByteArrayView strings,
-                                   const QString& defaultWindow, int codePage) {
+// No entries when the object is too short for its header or gives its entries no size.
+WindowEntries readEntries(QByteArrayView windows) {
     if (windows.size() < HeaderSize)
         return {};
     const quint32 count = qFromLittleEndian<quint32>(windows.data());
@@ -39,27 +47,38 @@
     if (entrySize == 0)
         return {};
     // A count larger than the object holds is cut to the whole entries present.
-    const qsizetype entries = qMin<qsizetype>(count, (windows.size() - HeaderSize) / entrySize);
-    if (entries == 0)
+    const QByteArrayView bytes = windows.sliced(HeaderSize);
+    return {bytes, entrySize, qMin<qsizetype>(count, bytes.size() / entrySize)};
+}
+
+// The entry called defaultWindow, else the first one; an empty view when there are no entries.
+QByteArrayView defaultEntry(const WindowEntries& entries, QByteArrayView strings,
+                            const QString& defaultWindow, int codePage) {
+    if (entries.count == 0)
         return {};
-    const auto entryAt = [&](qsizetype i) {
-        return windows.sliced(HeaderSize + i * entrySize, entrySize);
-    };
-    QByteArrayView chosen = entryAt(0);
     if (!defaultWindow.isEmpty()) {
-        for (qsizetype i = 0; i < entries; ++i) {
-            const QByteArrayView entry = entryAt(i);
+        for (qsizetype i = 0; i < entries.count; ++i) {
+            const QByteArrayView entry = entries.at(i);
             // Window names are typed by hand in the project and in calls (">Main"): their case
             // may differ.
             if (nameField(entry, TypeNameField, strings, codePage)
                     .compare(defaultWindow, Qt::CaseInsensitive) == 0) {
-                chosen = entry;
-                break;
+                return entry;
             }
         }
     }
-    return {nameField(chosen, ContentsField, strings, codePage),
-            nameField(chosen, IndexField, strings, codePage)};
+    return entries.at(0);
+}
+
+} // namespace
+
+WindowFiles readDefaultWindowFiles(QByteArrayView windows, QByteArrayView strings,
+                                   const QString& defaultWindow, int codePage) {
+    // An empty entry holds no fields, so an object without entries gives empty names.
+    const QByteArrayView entry =
+        defaultEntry(readEntries(windows), strings, defaultWindow, codePage);
+    return {nameField(entry, ContentsField, strings, codePage),
+            nameField(entry, IndexField, strings, codePage)};
 }
 
 } // namespace platform
